The free-kicks script test checks the four colour combos at a single fixed position each, so a wrong line for any other colour goes unnoticed. The test should compare the whole script for every colour each combo offers, because users can pick any of them.

ScriptOfTheChoices sets FK_ON, FK_OFF, Penalty_ON and Penalty_OFF to item indexes 1, 2, 3 and 4, clicks cySkinButton4 once and compares the script with expected(). The colour helper reads the ListBox2 entry at the combo's current item index, so the expected side already follows whatever index is set. Only the test's input is fixed. I know that the colour combos offer seven items, and kColorComboNames holds their names. Indexes 0, 5 and 6 are therefore never set here, and each combo is checked at just one position.

I rotate the four indexes through all the items inside the existing test. Hard-coding more index sets would leave it to the author to cover every combo and colour, whereas a rotation does so by construction. Taking the modulus from kColorComboNames.size() avoids a second copy of the number seven. The four offsets stay 1 to 4, so the four indexes differ in every round, and two swapped combos still show up as a difference. The comment on colour names the indexes 1 to 4, so it has to change as well.

With shift 0 the combos get 1, 2, 3 and 4, exactly as today. With shift 4 they get 5, 6, 0 and 1: the present test never gives FK_ON index 5 or Penalty_ON index 0, and the new one compares the script for both. With shift 6 they wrap to 0, 1, 2 and 3. A trace carrying the shift tells which round failed, since the row's name alone no longer identifies the input.

Each row now clicks seven times in one session. The check that SyntaxMemo1 is empty belongs inside the loop, because lines left over from one round could otherwise end up in the next script. Rows without a colour switch repeat the same comparison, which costs a little time but also pins down that the combos have no effect there. The rotation relies on ListBox2 having an entry for each of the seven items, which is probably so. If it were shorter, model.item would throw ListIndexError and the test would fail visibly.

@@ -32,7 +32,7 @@
 class FreeKicksTest : public GeneratorTest, public ::testing::WithParamInterface<Choices> {
 protected:
     // Returns the ListBox2 entry at the combo's item index; the test gives the four colour combos
-    // indexes 1 to 4, so each colour line differs.
+    // four different indexes in each round, so each colour line differs.
     std::string colour(const char* combo) { return model.item("ListBox2", model.itemIndex(combo)); }
 
     // The script of the choices, step by step.
@@ -135,14 +135,21 @@
     for (const char* led : c.on) on(led);
     if (!c.sticksNormal) off("led_SkillsStick");
     model.at("CurvyEditLowDriven").text = c.lowDriven;
-    model.at("FK_ON").itemIndex = 1;
-    model.at("FK_OFF").itemIndex = 2;
-    model.at("Penalty_ON").itemIndex = 3;
-    model.at("Penalty_OFF").itemIndex = 4;
-
-    EXPECT_TRUE(SameLines(expected(), generate("cySkinButton4")));
-    // After the command, the SyntaxMemo1 buffer is left empty.
-    EXPECT_TRUE(model.at("SyntaxMemo1").items.empty());
+
+    // Each round moves the four colour combos one item on, from the last item back to the first,
+    // so every combo takes every colour.
+    const int colours = static_cast<int>(kColorComboNames.size());
+    for (int shift = 0; shift < colours; ++shift) {
+        SCOPED_TRACE("colour shift " + std::to_string(shift));
+        model.at("FK_ON").itemIndex = (shift + 1) % colours;
+        model.at("FK_OFF").itemIndex = (shift + 2) % colours;
+        model.at("Penalty_ON").itemIndex = (shift + 3) % colours;
+        model.at("Penalty_OFF").itemIndex = (shift + 4) % colours;
+
+        EXPECT_TRUE(SameLines(expected(), generate("cySkinButton4")));
+        // After the command, the SyntaxMemo1 buffer is left empty.
+        EXPECT_TRUE(model.at("SyntaxMemo1").items.empty());
+    }
 }
 
 // Each instance is named after its row's name field.
